The AVX2 kernels trust whatever BlockRun they are given. The header states rules for it: a 32-byte aligned state, blocks that are all early or all late, and the distance that belongs to them. If a caller breaks one, both advance_avx2 overloads pass the run on silently, and the mistake shows up later as a wrong stream or a bare crash. In debug builds, please have both overloads stop at such a run, say on stderr which rule it breaks and show the run's values. Valid and empty runs, and builds with NDEBUG, must behave as they do now.

Both advance_avx2 overloads are thin. On x86-64 with a suitable compiler they hand the run straight to the advance template, and elsewhere they hand it to advance_portable. Neither looks at the BlockRun first. The header gives that struct a precise contract: state is 32-byte aligned, the blocks are all early or all late, and distance is kMiddleDistance for early blocks and kMiddleDistance - kStateWords for late ones. A caller who gets one of these wrong learns nothing at the point of the mistake.

The consequences are unpleasant because they are indirect. A wrong distance means words are updated from the wrong partners, so the generator probably keeps producing plausible 32-bit values that are simply not MT19937. A misaligned state probably ends in a bare fault, since the alignment rule suggests aligned vector accesses. In neither case does the failure name the run that caused it, which is what someone debugging the stream needs first.

Take a run with first 28, count 2 and distance 397. kFirstLateBlock works out to (624 - 397 + 7) / 8 = 29, so block 28 is early and block 29 is late. At present the overload forwards this run, and word 232, the first word of block 29, is paired with word 629 instead of word 5. The state holds only 632 words, so the later words of that block reach past its end. With the check, a debug build prints that the run mixes early and late blocks, shows 28 + 2 of 78 with the first late block at 29, and aborts.

A second case is first 29, count 49 and distance 397. The range is fine, because 49 blocks from block 29 end exactly at block 78, but the distance belongs to early blocks. Today that goes through unremarked as well. The new code reports that the distance does not fit the blocks and prints 397 next to the expected -227. The same run with distance -227 passes every rule and reaches the kernel exactly as before.

I considered a few plain assert calls. They would stop the program at the right place, but they print only the failed expression and its place in the source, and here the values matter more than the expression: a bad first, a bad count and a bad distance are easy to confuse until they are seen side by side. So I put the rules into broken_rule, which returns a description of the first one that fails, and let check_run print that description together with the state pointer, the block range, the distance and the expected distance.

The check belongs in the public overloads and not in the kernel loops. There it runs once per run, however many blocks the run has, and it stays out of the code that has to be fast. It also lets the helpers sit ahead of the platform #ifdef, so the stand-in overloads use the same check. Those are meant to stay unused, but if someone does call them, a broken run should be reported in the same words on both sides. The label raw or scaled tells which overload was called, since the two share a name.

Release behaviour should not move, so the check follows NDEBUG in the way assert does. I prefer a constant, kCheckRuns, tested at the top of check_run, to wrapping the helpers in the preprocessor. The helpers are then compiled in every configuration, they cannot rot in the one that is built less often, and no unused-function warnings appear. With NDEBUG defined, check_run returns before it looks at the run.

The range comparisons need some care because first and count are unsigned. Adding them could wrap for a garbage count, so the code first requires first to be below kBlocks and then compares count with kBlocks - first. The early test has the same shape with kFirstLateBlock. An empty run is accepted whatever its other members hold: it names no blocks, and a caller that splits its work into early and late parts may well produce one with a leftover distance.

I leave bound unchecked. The header describes the scaled output as 1 plus the upper half of bound times the output, which is defined arithmetic even for a bound of 0, and it sets no rule that I could enforce. A null state is not singled out either; it passes the alignment rule and fails as it does today. The opening comment needs a sentence on the debug check, because stopping the program is something a caller can notice.

Tests should pin down both directions. The full early run, first 0 and count 29 with distance 397, and the full late run, first 29 and count 49 with distance -227, must pass in a debug build, and so must an empty run with any distance. Each rule deserves one run that breaks it, executed in a child process because check_run ends in std::abort, with the stderr text compared against the expected description. Those failing cases only make sense where NDEBUG is not defined.

@@ -1,7 +1,11 @@
 // The block kernels with AVX2, eight words a vector. Only these functions
 // carry the AVX2 target, so the rest of the program runs on any x86-64; the
-// stream checks the processor before it calls them.
+// stream checks the processor before it calls them. Debug builds check each
+// run against the rules of BlockRun and stop with a message if it breaks one.
 #include "kit/mt19937_blocks.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SORTBENCH_HAS_AVX2_KERNELS 1
@@ -9,6 +13,49 @@
 #endif
 
 namespace kit::mt19937_blocks {
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kCheckRuns = false;
+#else
+constexpr bool kCheckRuns = true;
+#endif
+
+constexpr std::size_t kBlockBytes = kBlockWords * sizeof(std::uint32_t);
+
+// The distance that belongs to the run, judged by its first block.
+std::ptrdiff_t expected_distance(const BlockRun& run) {
+  const auto early = static_cast<std::ptrdiff_t>(kMiddleDistance);
+  return run.first < kFirstLateBlock ? early : early - static_cast<std::ptrdiff_t>(kStateWords);
+}
+
+// The first rule of BlockRun that the run breaks, or null if it keeps them
+// all. An empty run has no blocks and so breaks none.
+const char* broken_rule(const BlockRun& run) {
+  if (run.count == 0) return nullptr;
+  if (reinterpret_cast<std::uintptr_t>(run.state) % kBlockBytes != 0) return "state is not 32-byte aligned";
+  if (run.first >= kBlocks || run.count > kBlocks - run.first) return "run goes past the last block";
+  const bool early = run.first < kFirstLateBlock;
+  if (early && run.count > kFirstLateBlock - run.first) return "run mixes early and late blocks";
+  if (run.distance != expected_distance(run)) return "distance does not fit the blocks";
+  return nullptr;
+}
+
+// Reports a run that breaks a rule, with its values, and aborts. Does
+// nothing when NDEBUG is defined.
+void check_run(const char* kernel, const BlockRun& run) {
+  if (!kCheckRuns) return;
+  const char* rule = broken_rule(run);
+  if (rule == nullptr) return;
+  std::fprintf(stderr, "advance_avx2 (%s): %s\n", kernel, rule);
+  std::fprintf(stderr, "  state %p, blocks %zu + %zu of %zu, first late block %zu, distance %td, expected %td\n",
+               static_cast<const void*>(run.state), run.first, run.count, kBlocks, kFirstLateBlock, run.distance,
+               expected_distance(run));
+  std::abort();
+}
+
+}  // namespace
 
 #ifdef SORTBENCH_HAS_AVX2_KERNELS
 
@@ -86,9 +133,15 @@
 
 }  // namespace
 
-void advance_avx2(const BlockRun& run, std::uint32_t* out) { advance<false>(run, out, 0); }
+void advance_avx2(const BlockRun& run, std::uint32_t* out) {
+  check_run("raw", run);
+  advance<false>(run, out, 0);
+}
 
-void advance_avx2(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) { advance<true>(run, out, bound); }
+void advance_avx2(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+  check_run("scaled", run);
+  advance<true>(run, out, bound);
+}
 
 bool avx2_available() {
   __builtin_cpu_init();
@@ -98,9 +151,15 @@
 #else
 
 // Elsewhere the portable kernels stand in; avx2_available() keeps them unused.
-void advance_avx2(const BlockRun& run, std::uint32_t* out) { advance_portable(run, out); }
+void advance_avx2(const BlockRun& run, std::uint32_t* out) {
+  check_run("raw", run);
+  advance_portable(run, out);
+}
 
-void advance_avx2(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) { advance_portable(run, out, bound); }
+void advance_avx2(const BlockRun& run, std::uint32_t* out, std::uint32_t bound) {
+  check_run("scaled", run);
+  advance_portable(run, out, bound);
+}
 
 bool avx2_available() { return false; }
 
